The named calls of the platform can be made to fail only from C++ code that sets an injection after start-up, so a scripted run of the finished program cannot exercise its own error paths. Let the environment variable VOXDA_FAIL name the failures for a run, as comma-separated entries CALL=RESULT[:TIMES[:SKIP]], where TIMES may be * and means always when omitted. A malformed value or a call given twice should print one line and refuse to start, like other bad settings. When the program ends, name on standard error each requested failure that never took effect.

The platform already has all the machinery for failing a named call. A record holds the result, the number of times it is given and the number of calls let through first, and the map `failures` keeps these records by call name. What is missing is a way to fill that map from outside the process. The only route in is `pfsetinjectedfailure`, which a test links against and calls itself.

Start-up makes this stricter. `pfstartup` picks the backend, reads the scripted settings through `pfscriptreadenvironment` and then runs `state.failures.clear()`, so whatever was injected earlier is gone before the backend starts. Someone who runs the real program headless with VOXDA_KEYS and VOXDA_CAPTURE can script its input and its frames, but cannot ask what it does when `pfcreatewindow` fails. That is a path I want to be able to run end to end, including the error message and the exit status.

The natural place for the new setting is therefore `pfstartup`, beside the other environment settings. I considered reading VOXDA_FAIL lazily inside `pfinjectedfailure`, but then library code and tests that never call `pfrun` or `pfstartup` would start to depend on the environment, and the platform's stated rule is that no setting is read in that case. Reading it at start-up also lets a bad value stop the run before the application's entry is called.

The grammar mirrors the parameters of `pfsetinjectedfailure`: result, times, skip. An entry is CALL=RESULT, optionally followed by :TIMES and then :SKIP. I use a colon as the separator because results are usually easiest to write in hexadecimal, and a letter such as x between the fields would be hard to read next to 0x. Leaving TIMES out means always, and so does *, which is needed to combine an unlimited failure with a skip, as in `pfcreatewindow=1:*:2`. Internally both become -1, the value the record already uses for always.

The numbers are parsed strictly. `std::strtoull` alone would accept leading blanks and a minus sign, so the first character must be a digit, and the whole field must be consumed. Only a 0x prefix switches to base 16, so 010 means ten and is not taken as octal. An overflowing number comes back as the largest unsigned long long, which is above every limit I pass, so the range check rejects it without looking at `errno`. RESULT must be nonzero because 0 means no failure, and TIMES must be positive because 0 means clearing in `pfsetinjectedfailure`.

A typing mistake in a setting like this is dangerous, because the run then looks as if the program survived the failure. The malformed cases are easy: a missing =, an empty entry after a trailing comma, or a fourth field print one line that quotes the entry, and start-up returns 0. A call given twice is refused as well. The map holds one record per call, so one of the two entries would otherwise be dropped silently.

A misspelt call name is harder. The names are plain strings passed in by each call site, and I know of no central list to check against; building one here would have to be kept in step with the display calls too. Instead I record whether a requested failure has ever been given. The new field `unmet` is true for records that come from VOXDA_FAIL and becomes false at the point where `pfinjectedfailure` hands out the result. At the end of the run, every record that is still unmet is named on standard error.

This check also catches a correct name whose SKIP is larger than the number of calls made. The function leaves early while it is counting down `skip`, before the flag is touched, so such a record stays unmet and is reported. A limited record that has been given in full is erased from the map as before, so it cannot appear in the report. An unlimited record stays in the map, but its flag is already false after the first hit.

Take VOXDA_FAIL set to `pfcreatewindow=1:1:1`. Under the present lines the variable is ignored: the map is cleared, and no call to `pfcreatewindow` is made to fail. Under the new lines the map starts with result 1, times 1, skip 1 and `unmet` true. The first call lowers `skip` to 0 and goes through. The second call gets result 1, which makes `pfcreatewindow` return null, and `times` drops to 0, so the record is erased. A third call finds nothing and goes through, and the end of the run prints nothing.

Now take `pfcreatewindw=1`, with a letter missing. It is well formed, so the program starts and nothing fails, just as today. At the end, however, standard error gets the line `voxda: VOXDA_FAIL: pfcreatewindw never took effect`. By contrast, `pfcreatewindow=0` is refused at once with the line that shows the expected form, and `pfrun` returns 2, as it already does whenever `pfstartup` returns 0.

There are two ways for the program to end, and both need the report. `pfrun` regains control when the entry returns, while `pfexit` ends the process from anywhere; the script code calls it with status 1, for example. `pfexit` never returns to `pfrun`, so one run does not report twice. In both places the report comes after the backend has stopped and just before the status is handed on. The status itself stays as it is, because an unused request is a hint about the setting and says nothing about the program's own result.

I want a refused start to leave the previous injections alone, which is how a bad script setting behaves now, since the function returns before the clear. So I parse into a local map first, then let `pfscriptreadenvironment` run, and assign the local map to `state.failures` only when both succeed. Without VOXDA_FAIL the local map is empty, and the assignment has exactly the effect of the present `clear()`. A restart reads the variable again, so the counts begin afresh.

`pfsetinjectedfailure` has to fill the new field too, and it sets it to false. A test that injects a failure it never reaches should not produce output it did not ask for. If a test replaces or clears a record that came from the environment, the request disappears with that record, which is right because the test has taken over that call.

A test should set the variable, call `pfstartup("headless")` and check the sequence from the first example: a window, then null, then a window. It should also check that `pfstartup` returns 0 for `pfcreatewindow`, `pfcreatewindow=0`, `pfcreatewindow=1:0`, a trailing comma and a repeated call, and that an injection set before such a refused start still works. The report at the end needs a child process, because `pfexit` ends the one it runs in. The list of settings in the comment above `pfrun` in the platform header will not mention VOXDA_FAIL yet, and that should be followed up separately.

@@ -54,8 +54,9 @@
     bool stopped = false;  // the backend was closed by pfexit
     struct failure {
         pfresult result;
-        int times;  // -1: always
-        int skip;   // calls let through first
+        int times;   // -1: always
+        int skip;    // calls let through first
+        bool unmet;  // asked for by VOXDA_FAIL and not given yet
     };
     std::map<std::string, failure> failures;  // by call
 };
@@ -124,6 +125,84 @@
     return message >= min && message <= max;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Failures asked for by the environment
+// ---------------------------------------------------------------------------------------------
+
+using failuremap = std::map<std::string, platformstate::failure>;
+
+// Reads a field that is wholly a decimal or 0x number of at most max.
+bool readnumber(const std::string& text, uint32_t max, uint32_t& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (*end || number > max) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads one entry, CALL=RESULT[:TIMES[:SKIP]]; TIMES left out or * means always.
+bool readfailure(const std::string& entry, std::string& call, platformstate::failure& failure) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    call = entry.substr(0, equals);
+
+    std::string fields[3];
+    int count = 0;
+    size_t begin = equals + 1;
+    while (begin != std::string::npos) {
+        if (count == 3) return false;
+        const size_t colon = entry.find(':', begin);
+        fields[count++] = entry.substr(begin, colon - begin);
+        begin = colon == std::string::npos ? colon : colon + 1;
+    }
+
+    uint32_t result = 0, times = 0, skip = 0;
+    if (!readnumber(fields[0], UINT32_MAX, result) || result == 0) return false;
+    const bool always = count < 2 || fields[1] == "*";
+    if (!always && (!readnumber(fields[1], INT32_MAX, times) || times == 0)) return false;
+    if (count == 3 && !readnumber(fields[2], INT32_MAX, skip)) return false;
+    failure.result = result;
+    failure.times = always ? -1 : static_cast<int>(times);
+    failure.skip = static_cast<int>(skip);
+    failure.unmet = true;
+    return true;
+}
+
+// Reads VOXDA_FAIL, entries separated by commas ("pfcreatewindow=1:1:1"); a bad value prints
+// one line to standard error and gives false.
+bool readfailures(failuremap& failures) {
+    const char* text = std::getenv("VOXDA_FAIL");
+    if (!text || !*text) return true;
+    const std::string list = text;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+        std::string call;
+        platformstate::failure failure{};
+        if (!readfailure(entry, call, failure)) {
+            std::fprintf(stderr, "voxda: VOXDA_FAIL: '%s' is not CALL=RESULT[:TIMES[:SKIP]]\n",
+                         entry.c_str());
+            return false;
+        }
+        if (!failures.emplace(call, failure).second) {
+            std::fprintf(stderr, "voxda: VOXDA_FAIL: %s is given twice\n", call.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the failures of VOXDA_FAIL that no call was given (a misspelt name, too large a skip).
+void reportunmetfailures() {
+    for (const auto& f : state.failures)
+        if (f.second.unmet)
+            std::fprintf(stderr, "voxda: VOXDA_FAIL: %s never took effect\n", f.first.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -164,6 +243,7 @@
         return 0;
     }
     pfresult result = it->second.result;
+    it->second.unmet = false;
     if (it->second.times > 0 && --it->second.times == 0) state.failures.erase(it);
     return result;
 }
@@ -174,7 +254,7 @@
     if (times == 0 || result == 0)
         state.failures.erase(call);
     else
-        state.failures[call] = {result, times, skip};
+        state.failures[call] = {result, times, skip, false};
 }
 
 void pfclearinjectedfailures() { state.failures.clear(); }
@@ -242,8 +322,10 @@
     bool ok = true;
     const pfbackend* backend = choosebackend(display, ok);
     if (!ok) return 0;
+    failuremap failures;
+    if (!readfailures(failures)) return 0;
     if (!pfscriptreadenvironment()) return 0;
-    state.failures.clear();
+    state.failures = failures;  // replaces those of an earlier start
     return startbackend(backend) ? 1 : 0;
 }
 
@@ -269,6 +351,7 @@
     std::fflush(stdout);
     state.backend->stop();
     state.backend = nullptr;
+    reportunmetfailures();
     return status;
 }
 
@@ -281,6 +364,7 @@
     // The backend stays selected (stopped) so that exit handlers may still look at the state.
     if (state.backend && !state.stopped) state.backend->stop();
     state.stopped = true;
+    reportunmetfailures();
     std::exit(status);
 }
 
